Among the tests of TrataErroBanco, only the table of error texts checks whether the application was asked to end. The tests that provoke real database errors clear any such request without looking at it, so a handler that closed the program over a foreign key violation would still pass. Each test that uses the common fixture should fail when the termination request differs from what it expects, with no request as the normal expectation. Please also cover a deadlock reported together with other recognised errors, and an ordinary error arriving before and after a deadlock.

The fixture treats the termination request purely as something to clean up. SetUp calls EsqueceTerminoPedido, and TearDown calls it again, so whatever a test body leaves in that global flag is thrown away unread. The single comparison with an expected value is the last statement of the table test, which checks TerminoPedido() against caso.termina. Any other test built on the fixture has to remember to ask for itself.

This matters because a wrong request does not show in the boxes. TrataErroBanco is documented to translate several kinds of error and to ask the application to end only for a deadlock. If a regression made it call PedeTerminoAplicacao for a trigger exception as well, the user would read the correct message and then lose the program. A test that looks at the recorded boxes sees nothing wrong, and TearDown then erases the only evidence.

The file's opening comment says that other tests provoke a foreign key, a primary key and a trigger exception, and that they depend on the lock columns of CADCLI and a CONTAS row. Those are the paths where a silent request would hurt most, since they use real errors and real rows. They probably share this fixture through a derived class, so a check placed in the fixture's TearDown reaches them without any change to their bodies.

I could instead add EXPECT_FALSE(TerminoPedido()) to each of those bodies. That repeats one line many times, and the next test someone writes could omit it again. The better place is the point where the request is already being discarded. TearDown compares first and forgets second, and a protected member, terminaEsperado, holds the expectation. It starts as false, because an ordinary error must leave the program running. GoogleTest builds a fresh fixture object for each test, so a value set by one test cannot reach the next.

The table test then assigns caso.termina to terminaEsperado at its start, and its own closing comparison becomes redundant. I move that check rather than drop it, since TearDown makes the same comparison for each row. There is a small gain as well: the table test uses ASSERT_EQ on the number of boxes, which leaves the body on failure, so today a row with a wrong box count never reaches the termination check. TearDown still runs after a fatal failure in the body, so both problems are reported together.

Take a body that handles a trigger exception, and suppose the handler wrongly requests termination. With the present TearDown, TerminoPedido() is true when the body ends, EsqueceTerminoPedido resets it, and the test passes if the box was right. With the new TearDown, true is compared with the default false, the test fails, and the failure message carries the recorded box texts, which help to identify the error involved. The flag is still cleared after the comparison, because EXPECT_EQ does not leave the function, so one failure does not spread to later tests.

Two situations around the deadlock deserve their own cases. The first is one error text that holds several patterns. The header says that every test runs and each match shows its box, so joining fkPk and morto with a line feed should give three boxes: the two errors of fkPk and the deadlock warning. A handler that returned after the first match would show fewer boxes and might never ask for the end. I do not want to fix the position of the warning among the three, because the header promises no order there. The case therefore counts warnings, expects exactly one, and checks that it ends with the whole error text.

The second is a sequence of errors. With "lock conflict" handled first, TerminoPedido() must be false. After morto it must be true. When "lock conflict" arrives again, the generic box appears and the request must still stand, because the header of TerminoPedido describes it as whether the request was made during this run. The final state is checked by TearDown through terminaEsperado. The exit code should not move either, so the case keeps CodigoTermino() after the deadlock and compares it after the last error. I compare it with itself rather than with a number, since nothing in the header states which code a deadlock uses.

One assumption carries the default of false: none of the existing tests outside the table may legitimately cause a request. The handler's header ties the request to the deadlock alone, and the errors named in the opening comment do not include one. A lookup that fails inside the handler should not cause one either, because its lookups are documented never to raise.

The comments have to follow the behaviour. The opening comment says only that the flag is cleared around every test, so it should also mention the comparison, and the new member needs a line explaining when a test sets it. No include is needed: TerminoPedido, EsqueceTerminoPedido and CodigoTermino all come from core/errors/Aplicacao.h, which the tests already use for the first two.

@@ -5,7 +5,8 @@
  * requested. Other tests provoke real errors on an installation with databases: a foreign key, a
  * primary key and a trigger exception. They also check behaviour that depends on rows the handler
  * reads: the lock columns of CADCLI and a CONTAS row of CONFIG_KOVA. The termination flag is
- * global, so it is cleared around every test.
+ * global, so it is cleared around every test of the handler; at the end of each one it is first
+ * compared with what that test expects.
  */
 #include "core/errors/Aplicacao.h"
 #include "core/db/TrataErroBanco.h"
@@ -27,7 +28,14 @@
     // The termination request outlives the test that made it, so it is cleared before and after;
     // otherwise a leftover request would change the expected termina of the next case.
     void SetUp() override { EsqueceTerminoPedido(); }
-    void TearDown() override { EsqueceTerminoPedido(); }
+
+    // Compares the request before forgetting it. A handler that ends the application over an
+    // ordinary error still shows the right box, so the boxes alone would not give it away.
+    void TearDown() override
+    {
+        EXPECT_EQ(TerminoPedido(), terminaEsperado) << "boxes: " << textos().join(" | ").toStdString();
+        EsqueceTerminoPedido();
+    }
 
     // Gathers the texts of the recorded boxes, only to show them in a failure message when the box
     // count is wrong.
@@ -40,6 +48,9 @@
     }
 
     testsupport::ScriptedInteraction interacao;
+    // Whether the application must have been asked to end when the test is over. Only a deadlock
+    // asks for it, so a test that handles one sets this to true.
+    bool terminaEsperado = false;
 };
 
 TEST(ExtraiNomeEntreAspas, vaiAteAsAspasSeguintesInclusive)
@@ -128,6 +139,8 @@
 TEST_P(TrataErroBancoTabela, mostraAsCaixasDosPadroesQueCasam)
 {
     const Caso &caso = GetParam();
+    // Compared in TearDown, so a row with a wrong box count has its termination checked too.
+    terminaEsperado = caso.termina;
     // Every row expects true, including the unmatched text that falls to the generic box.
     EXPECT_TRUE(TrataErroBanco(caso.erro));
     // ASSERT so the loop below never indexes past the recorded boxes.
@@ -139,11 +152,48 @@
         // Compared as std::string, so a mismatch prints readable text.
         EXPECT_EQ(interacao.messages[i].text.toStdString(), caso.caixas[i].second.toStdString());
     }
-    EXPECT_EQ(TerminoPedido(), caso.termina);
 }
 
 INSTANTIATE_TEST_SUITE_P(Padroes, TrataErroBancoTabela, testing::ValuesIn(casos),
                          [](const testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
+
+TEST_F(TrataErroBancoTest, deadlockJuntoDeOutrosPadroesTambemPedeOTermino)
+{
+    terminaEsperado = true;
+    // Alone, fkPk gives two error boxes and morto gives one warning; together they give all three.
+    const QString erro = fkPk + QStringLiteral("\n") + morto;
+    EXPECT_TRUE(TrataErroBanco(erro));
+    ASSERT_EQ(interacao.messages.size(), 3u) << textos().join(" | ").toStdString();
+
+    // The place of the warning among the boxes is left open; it must be there once, with the
+    // whole error text at its end.
+    int avisos = 0;
+    for (const auto &m : interacao.messages) {
+        if (m.kind != ui::MessageKind::Warning)
+            continue;
+        ++avisos;
+        EXPECT_TRUE(m.text.endsWith(QStringLiteral("\r") + erro)) << m.text.toStdString();
+    }
+    EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(TrataErroBancoTest, erroComumNaoPedeNemRetiraOTermino)
+{
+    terminaEsperado = true;
+    const QString comum = QStringLiteral("lock conflict");
+    EXPECT_TRUE(TrataErroBanco(comum));
+    EXPECT_FALSE(TerminoPedido()) << "an ordinary error before the deadlock";
+
+    EXPECT_TRUE(TrataErroBanco(morto));
+    EXPECT_TRUE(TerminoPedido());
+    const int codigo = CodigoTermino();
+
+    // The request stands, with its exit code, when another error arrives before the program ends.
+    EXPECT_TRUE(TrataErroBanco(comum));
+    ASSERT_EQ(interacao.messages.size(), 3u) << textos().join(" | ").toStdString();
+    EXPECT_EQ(interacao.lastText(), QStringLiteral("Ocorreram Problemas...\rlock conflict"));
+    EXPECT_EQ(CodigoTermino(), codigo);
+}
 
 /// The real error text the database gives for a statement.
 QString erroDe(fb::Connection &conexao, const QString &sql)
